When the X server connection breaks after the program has already returned, while the window is being closed or the clipboard kept, the process ends with 1 and so claims that errors were logged. If it breaks just after the return, it ends with 4 and says there is no report. A run whose thread cannot be started is also passed off as a lost display when the process exits. Once the program has returned its status, a lost display must leave that status standing. A run that never started must not be reported as a lost display. Scripts rely on these numbers.

The exit handler exists because Qt calls exit(1) when its connection to the X server breaks, and 1 is also kExitErrorsLogged. The handler reads a single flag, program_running. When the flag is set, the handler writes that the run ends without a report and leaves with kExitDisplayLost, which is 4. When it is clear, the handler returns and whatever status was passed to exit stands. So the answer is only as good as the moments at which run() sets and clears the flag.

The flag is cleared right after logic.join(), and only then do close_window() and keep_clipboard() run. Both still work with the display: one takes the window down, the other asks the clipboard whether this program owns it and reads its text. If the connection is found broken there, Qt calls exit(1), the handler sees a clear flag and returns, and the process ends with 1.

Take a program that returns 0. Under the present lines, a break during close_window() gives the shell a 1, which says that errors were logged, although none were. A program that returns 3 because the reading pass was stopped also ends as 1. Only a program that really returns 1 gets the right number, and that is by accident.

There is a smaller gap on the other side. The logic thread stores the status as soon as program() returns, but the flag stays set until the GUI thread has left exec() and joined that thread. A break in between gives 4 and the text "der Lauf endet ohne Bericht", although the program has come to its end and its status is known. With a return value of 0, the present lines give 4 where 0 is right.

The third case comes from setting the flag before the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. The exception then leaves run() with program_running still true. If the caller handles it and ends the process in the ordinary way, the handler fires on that ordinary exit, blames the display and replaces the caller's status with 4.

Moving the clearing line below keep_clipboard() would be the smallest step, but it is wrong. A break during the closing work would then give 4 and the claim that there is no report, for a run that has finished. One boolean cannot express that the program is over while the display is still in use. The handler needs three answers: no run, a program without a status, and a program with one.

I therefore replace the flag with a RunPhase of kNone, kProgram and kReturned, and keep the returned status beside it. In kNone the handler returns as it does today. In kProgram it writes the existing text and leaves with kExitDisplayLost, so a loss in the middle of a run looks the same as before. In kReturned it writes a different sentence, saying that the connection broke after the run and that the result stands, and leaves with the stored status.

The change to kReturned belongs on the logic thread, directly after program() returns, because that is the first moment at which the status exists. Doing it after the join would leave the second gap open. The handler runs on whichever thread called exit, so both values are atomic. The status is written before the phase, so a handler that reads kReturned also reads the right number.

For leaving the run I use a small guard object, RunWatch. Its constructor registers the handler once and sets kProgram, and its destructor sets kNone. It is created before the logic thread, so a failed thread start unwinds through it and the later exit keeps the caller's status. It also covers an exception out of close_window() or keep_clipboard(), which a plain assignment at the end of run() would miss.

A program that ends by throwing needs a decision. It never reaches the call after program(), so the phase stays kProgram through the closing work. If the display breaks then, the process ends with 4 and the existing text instead of today's 1. I think that is right: there is no status to preserve, the stored exception can no longer reach the caller, and 1 would claim a finished run with logged errors.

Leaving with _exit has a cost in the new phase. Today a break during the closing work goes through the rest of exit(), which writes out the stdio buffers, whereas _exit drops them. So I call std::fflush(nullptr) before _exit in kReturned. I do not do this in kProgram, because the logic thread may be in the middle of a write and hold a stream's lock, and the handler must not wait for it. Today's handler does not flush there either.

The number itself needs no conversion. The entry code returns the result of run() as its own, including the early end with -12, and _exit keeps the low eight bits just as a return from main does. So -12 shows as 244 on either path. The ordinary end does not change: the guard is gone before run() returns to its caller, and the handler finds kNone.

One limit remains: a break after run() has returned is outside the guard. From there on the handler cannot tell Qt's exit(1) from the caller's own exit, and guessing would risk overwriting a status that main chose deliberately. I also want to check that handing over the clipboard does not fork a child that ends through exit(), since such a child would inherit the phase. It probably spawns the holder directly, and a freshly started process begins in kNone.

A test needs a child process, because the handler ends the process. A program that returns 0, or 3, followed by a std::exit(1) queued on the GUI thread before run() is done, should end with 0 or 3 and the new sentence. A std::exit(1) on the GUI thread while the program is still waiting should end with 4 and the old sentence. After a normal run(), a plain exit with 7 should stay 7. Failing the thread start is harder to arrange, but a low process limit in the child would probably do it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/exit_status.h"
@@ -38,19 +39,62 @@
 
 namespace {
 
-// Set while the program runs. Qt ends the process with exit(1) when its connection to the X
-// server breaks; the exit handler below tells that end from the program's own and gives it its
-// own status, so that it does not pass for "errors were logged".
-std::atomic<bool> program_running{false};
-
-void on_exit_while_running() {
-  if (!program_running) return;
-  static const char kText[] =
-      "Scanwerk: Die Verbindung zur Anzeige ist abgebrochen; der Lauf endet ohne Bericht.\n";
-  const ssize_t ignored = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+// Where a run stands. Qt ends the process with exit(1) when its connection to the X server
+// breaks; by the phase the exit handler below tells that end from the program's own and gives it
+// the status that is true, so that it does not pass for "errors were logged".
+enum class RunPhase {
+  kNone,      // no run: an exit is the caller's own and keeps its status
+  kProgram,   // the program runs, or it has failed: there is no status of its own
+  kReturned,  // the program has returned its status; window and clipboard are still in use
+};
+std::atomic<RunPhase> run_phase{RunPhase::kNone};
+// What the program returned: written before the phase becomes kReturned, read only in it.
+std::atomic<int> returned_status{0};
+
+void write_error_text(std::string_view text) {
+  const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
   (void)ignored;
-  _exit(kExitDisplayLost);
-}
+}
+
+void on_exit_during_run() {
+  switch (run_phase.load()) {
+    case RunPhase::kNone:
+      return;
+    case RunPhase::kProgram:
+      // The logic thread may hold a stream's lock: nothing is flushed here.
+      write_error_text(
+          "Scanwerk: Die Verbindung zur Anzeige ist abgebrochen; der Lauf endet ohne Bericht.\n");
+      _exit(kExitDisplayLost);
+    case RunPhase::kReturned:
+      write_error_text(
+          "Scanwerk: Die Verbindung zur Anzeige ist nach dem Lauf abgebrochen; "
+          "sein Ergebnis gilt.\n");
+      // _exit() drops what the program printed and the streams still hold.
+      std::fflush(nullptr);
+      _exit(returned_status.load());
+  }
+}
+
+// Keeps the phase for one run, from before its thread starts until run() is left, in whatever
+// way: by its return, by the program's failure, or because no thread could be started.
+class RunWatch {
+ public:
+  RunWatch() {
+    static const bool exit_handler = std::atexit(on_exit_during_run) == 0;
+    (void)exit_handler;
+    run_phase = RunPhase::kProgram;
+  }
+  ~RunWatch() { run_phase = RunPhase::kNone; }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Logic thread: the program is done, and from now on `status` is what the process ends with,
+  // also when the display goes away.
+  void program_returned(int status) {
+    returned_status = status;
+    run_phase = RunPhase::kReturned;
+  }
+};
 
 // Qt sees none of the program's own arguments: a start folder named like a Qt option stays a
 // start folder.
@@ -83,13 +127,14 @@
     int status = 0;
     bool finished = false;
     std::exception_ptr failure;
-    static const bool exit_handler = std::atexit(on_exit_while_running) == 0;
-    (void)exit_handler;
-    program_running = true;
+    // Made before the thread: when that cannot be started, the watch ends with the exception.
+    RunWatch watch;
     std::thread logic([&] {
       set_stop_wake_target();
       try {
         status = program();
+        // Here, not after the join: the display can go away while the event loop still ends.
+        watch.program_returned(status);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -101,7 +146,8 @@
     });
     while (!finished) app_->exec();
     logic.join();
-    program_running = false;
+    // The watch goes on: closing the window and keeping the clipboard still need the display,
+    // and Qt's exit(1) must not replace the program's status there.
 
     window_->close_window();
     keep_clipboard();
@@ -138,7 +184,7 @@
   }
 
   // The clipboard's text outlives the program: a holder takes it over when this program still
-  // owns it.
+  // owns it. Called under the run's watch, since asking the clipboard can find the display gone.
   void keep_clipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard()) return;
